When a data file is read as it comes, its own variable names often contain blanks, hyphens or points, as in "Survival Time". An answer that gets only such a separator wrong, for example survival_time, finds no variable today. Let a blank, underscore, hyphen and point stand for one another in those names. Results found today must stay the same, and an ambiguous answer should still find nothing.

For a file read as it comes, the last loop of FindImportedName compares the answer with analysis.originalName through SameLetters. As the declaration of FindVariable promises, upper and lower case count as equal there, but a separator has to match exactly. If that search fails, FindVariable cuts the answer to NameLength characters and compares it exactly with analysis.variableName. Neither step forgives an underscore typed for a blank. Yet people confuse exactly these characters, and an underscore is also the easier one to type where a blank would need quoting.

Suppose variable 2 has the original name "Survival Time", its short name is "SURVIVAL", and the answer is survival_time. At present the full-length comparison fails at the underscore. The cut answer "survival" then differs in case from "SURVIVAL", so the result is 0. With the new search, both full names become blank-separated, SameLetters accepts them, and the result is 2. An answer of survivaltime still gives 0, because one separator may only replace another and is never skipped.

I could make SameLetters itself treat the separators as equal, but its first match counts. With "Visit-1" at position 4 and "Visit.1" at position 5, the answer visit.1 would then change from 5 to 4. So I keep the strict comparison and add a separate search, FindBySeparators, which runs only when everything else has returned 0. That way every answer that finds a variable today still finds the same one. This includes an answer whose first eight characters happen to equal a short name: that match keeps its precedence over the looser one.

The looser search can meet two candidates. With the same "Visit-1" and "Visit.1", the answer "visit 1" fits both, and silently choosing one could analyse the wrong column. FindBySeparators therefore returns 0 as soon as it meets a second match, which is also the result for that answer now, assuming no short name fits it. Two columns with the same original name count as ambiguous here too, although the strict search takes the first of them. The new search depends on analysis.importedNames, so typed variable lists keep their exact matching. It also skips an empty answer, which could otherwise match a column whose original name is empty.

FindVariable now has to keep the full answer after the exact search, so the cut text goes into its own variable, cut, instead of overwriting name. The temporary strings cost little, since the variable list holds at most MaxVariables entries and the search runs only after a miss. A test should pin down survival_time finding "Survival Time", the strict match for visit.1, the 0 for the ambiguous "visit 1", and the 0 for survival_time when importedNames is false and no short name equals "survival". It should also check that an empty answer still gives 0 when an imported column has an empty original name.

@@ -39,6 +39,28 @@
   return 0;
 }
 
+std::string WithBlankSeparators(std::string_view name) {
+  std::string blanked(name);
+  for (char& c : blanked) {
+    if (c == '_' || c == '-' || c == '.') c = ' ';
+  }
+  return blanked;
+}
+
+// Searches the file's own names with blank, underscore, hyphen and point taken as equal. One
+// separator stands for one other and is never skipped. An answer that fits two variables finds
+// none, as either could be meant.
+int FindBySeparators(std::string_view name) {
+  const std::string wanted = WithBlankSeparators(name);
+  int found = 0;
+  for (int i = 1; i <= analysis.variableCount; ++i) {
+    if (!SameLetters(WithBlankSeparators(analysis.originalName[i]), wanted)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int FindVariable(std::string_view name) {
@@ -47,12 +69,14 @@
   }
   // An imported name has already been tried at full length; only this exact, case-sensitive search
   // cuts it.
-  name = name.substr(0, NameLength);
+  const std::string_view cut = name.substr(0, NameLength);
   int found = 0;
   for (int i = 1; i <= analysis.variableCount; ++i) {
     // No early exit: of duplicate names the last one is returned.
-    if (analysis.variableName[i] == name) found = i;
+    if (analysis.variableName[i] == cut) found = i;
   }
+  // The loosest search comes last, so that it never takes an answer from a stricter one.
+  if (found == 0 && analysis.importedNames && !name.empty()) found = FindBySeparators(name);
   return found;
 }
 
